The test for a layout image that is cut short asks too little of the pieces a multi-job run writes before it fails. It only checks that each one loads as an image, so a piece cut from rows that were not yet decoded, with wrong or blank pixels at the bottom, would pass. It also tries the plain PNG cut at one length only. Please have the test check that those pieces hold what the whole layout gives, allowing for output files that two elements write, and try an earlier and a later cut as well.

The test slices a layout image that stops short with 4 and with 16 jobs. It holds the status and the streams to the one-job run, then walks the files left in `out`. For each piece that it looks at, the only question is whether `load_image_if_whole` gives an image. That shows the file was completely written, but says nothing about the pixels in it.

Pixels are what can go wrong here. With several jobs, pieces are written before the decoder reaches the cut, so a piece taken too early would contain rows that the decoder had not filled. The encoder would still make a valid PNG or JPEG of it. Suppose a piece has the right size but its last rows are blank: today `load_image_if_whole` returns an image and the check passes. Under the new lines its bytes differ from those of the same file cut from the whole layout, and the test fails with the path in the message.

The simplest source of truth is the slicer itself on the intact `layout.png`. I run `scene.slice("")` once at the start and keep `tree_contents` of `out` in `whole_pieces`, before later runs replace that directory. Comparing bytes is stricter than comparing decoded pixels and needs no separate expectation for JPEG loss or for alpha. It relies on the slicer encoding a piece the same way with any number of jobs, which this suite probably already demands of complete runs.

A plain comparison for every path would be wrong, though. The template names some output files through two elements, so `dup.png` and `target.png` each receive a large piece and a small one. A complete run leaves the small one, while an interrupted run may stop after the large one. That is legitimate, so for those two names I accept the large piece too. It must have the size `kBigWidth` by `kBigHeight`, and its bottom right pixel must equal what `layout_pixel` gives there. I choose that corner because it lies in the last row the piece needs, which is the row most likely to be missing if the cut was made too early.

A path that the complete run does not write at all is also a failure, so I look it up with `find` and report it instead of letting `at` throw. The files `hard-a.png`, `hard-b.png` and `alias.png` remain skipped. The first two may still hold the text they had before the run, and the last is a link, so none of them is necessarily an image after an interrupted run.

A single cut length also leaves much to chance. At six tenths of the file, a given set of pieces is ready before the error and the rest is not. If `whole.size()` were 1000000 bytes, the present `short.png` would hold the first 600000. I keep that file and add one of 300000 bytes and one of 900000 bytes, so that the failure arrives while few pieces can be ready and again when most can. At nine tenths there is still image data missing, not just the trailing chunk, so the load should fail in the same way. The expected status of 128 therefore applies to the new layouts as well.

I leave the interlaced layout at its one length. Its expectation is that no pieces are written, and the `pieces` count of 0 already pins that down, so there are no contents to compare. I also do not demand a minimum number of pieces for the plain PNG cuts. How many are finished before the error depends on scheduling, and such a check could fail now and then on a busy machine.

The load check stays beside the new comparison, since it gives the clearer message when a file is simply truncated. The comment above the test now has to say that the pieces are those of the whole image and that the cut comes early or late. The cost is one extra slicing of the intact layout and the runs for two more layouts, which seems reasonable for what they cover.

@@ -380,17 +380,48 @@
   }
 }
 
-// A layout image that turns out to be cut short ends the run as with one
-// job: the load error and no line of any piece. The pieces written before
-// the decoder reached the cut are whole images; an interlaced image has
-// none written, as its rows come out only once it is whole.
+// A piece at `path` that a run wrote before its layout image turned out to be
+// cut short: what the run on the whole image leaves there (`whole_pieces`)
+// or, in a file that two elements write, the large one of the two.
+void expect_piece_of_whole(const std::string &path, const std::string &contents,
+                           const TreeContents &whole_pieces) {
+  const auto piece = whole_pieces.find(path);
+  if (piece == whole_pieces.end()) {
+    ADD_FAILURE() << path << " is not written from the whole image";
+    return;
+  }
+  if (contents == piece->second) return;
+  if (path != "dup.png" && path != "target.png") {
+    ADD_FAILURE() << path << " differs from the piece of the whole image";
+    return;
+  }
+  PixbufPtr large = decode_png(contents);
+  ASSERT_TRUE(large) << path;
+  ASSERT_EQ(gdk_pixbuf_get_width(large.get()), kBigWidth) << path;
+  ASSERT_EQ(gdk_pixbuf_get_height(large.get()), kBigHeight) << path;
+  // Its last row is the last to be decoded.
+  EXPECT_EQ(pixel_at(large.get(), kBigWidth - 1, kBigHeight - 1),
+            layout_pixel(kBigWidth - 1, kBigHeight - 1))
+      << path;
+}
+
+// A layout image that turns out to be cut short, early or late, ends the run
+// as with one job: the load error and no line of any piece. The pieces
+// written before the decoder reached the cut are those of the whole image;
+// an interlaced image has none written, as its rows come out only once it is
+// whole.
 TEST(JobsOption, ALayoutImageCutShortEndsTheRunAsWithOneJob) {
   Scene scene;
   const std::string whole = read_file(scene.dir.file("layout.png"));
+  scene.slice("");
+  const TreeContents whole_pieces = tree_contents(scene.dir.file("out"));
+  scene.dir.write("short-early.png", whole.substr(0, whole.size() * 3 / 10));
   scene.dir.write("short.png", whole.substr(0, whole.size() * 6 / 10));
+  scene.dir.write("short-late.png", whole.substr(0, whole.size() * 9 / 10));
   const std::string interlaced = interlaced_layout();
   scene.dir.write("short-interlaced.png", interlaced.substr(0, interlaced.size() * 6 / 10));
-  for (const char *layout : {"short.png", "short-interlaced.png"}) {
+  for (const char *layout :
+       {"short-early.png", "short.png", "short-late.png", "short-interlaced.png"}) {
     SCOPED_TRACE(layout);
     const ToolRuns reference = scene.slice("", 0, layout);
     EXPECT_EQ(reference.apart.status, 128);
@@ -411,6 +442,7 @@
         if (path == "hard-a.png" || path == "hard-b.png" || path == "alias.png") continue;
         pieces++;
         EXPECT_TRUE(load_image_if_whole(scene.dir.file("out/" + path))) << path;
+        expect_piece_of_whole(path, contents, whole_pieces);
       }
       if (std::string(layout) == "short-interlaced.png") {
         EXPECT_EQ(pieces, 0u);
